The transition tests run with in-range kinds and directions and a time of 1000 ms. The transitions also promise an answer for other arguments: a roll-flip or zoom kind above 3 counts as 0, scroll and slide directions use their low bits, and a time of zero becomes the shortest allowed time. No golden test here holds them to that, so a slip could go unnoticed. Cover one out-of-range kind or direction for each of these transitions, and a zero time for the cross-fade, mosaic and zoom. Regenerating golden images must not let an out-of-range case overwrite another case's images.

The table of cases is built around well-formed arguments. Its comment says that each case lasts 1000 ms because the test steps by 500, and its last entry passes zoom kind 3 together with an easing flag. That covers what each transition looks like, but not what it does with an argument outside its range, which is a separate promise of the Create functions.

Those promises are written down in the transition headers. `CreateTransRollFlipTask` takes kinds 0 to 3 and treats anything above 3 as 0, and `CreateTransZoomTask` says the same about the kind in its low 12 bits. Scroll directions are the argument's low 2 bits and slide directions its low 3 bits. The work classes give a duration of 1 to 30000 ms for the cross-fade and 10 to 30000 ms for the mosaic and the zoom.

For kinds and directions, the promise is that two different arguments draw the same picture. The natural check is therefore to hold the out-of-range case to the golden images of the in-range one. The present `GoldenName` cannot express this, because it always builds the file name from `c.name`. A case called `rollflip_kind_4` would look for `transitions/rollflip_kind_4_000.png`, which would be a second copy of an image that already exists under another name.

A second copy would also be a weak check. When both files are regenerated, each records whatever its own case draws, and nothing says that the two have to agree. I prefer an optional `drawnAs` member in `Case` that names the case whose images apply. With it, `rollflip_kind_4` at "000" resolves to `transitions/rollflip_in_vertical_000.png`. A case that leaves `drawnAs` null gets the same name as before, so `crossfade` at "050" still gives `transitions/crossfade_050.png`.

Sharing images raises one problem. `MatchesGolden` rewrites the file and passes when `UPDATE_GOLDENS=1` is set, so a borrowing case could replace the images of the case it is meant to be measured against. If kind 4 were broken at that moment, its wrong drawing would become the reference for kind 0. The test therefore skips a case with `drawnAs` while `g::UpdatingGoldens()` is true, and the skip message names the owner of the images. In a normal comparing run nothing is skipped.

I choose one value per transition and keep each close to its range. Roll-flip kind 4 and zoom kind 4 are the first values above 3, and both have to draw as kind 0. Scroll direction 5 has low 2 bits equal to 1, which is `scrolldir::Right`, so it is held to `scroll_right` and has to use that case's distance, `0xFFFFFFFFu`. Slide direction 11 has low 3 bits equal to 3 and is held to `slidein_down_right`, while 14 reduces to 6 and is held to `slideout_left`.

Zero time needs a different test. `StartMiddleAndEnd` compares the middle at 500 of 1000 ms, and a transition that lasts 1 or 10 ms has no such frame. What can be checked is that it starts, that it stays alive while no time passes, and that it ends cleanly once its shortest time has gone by. That is also the interesting risk: if zero reached the progress calculation unchanged, it could end the transition too early or become a divisor.

In the new test the first frame after `StartOver` counts no time, because the capture frame has asked for a timer reset. The transition has then used 0 ms of at least 1, so `IsTransitionRunning(cell_)` must still hold. The next frame counts 10 ms. For the mosaic and the zoom this is exactly the shortest time, and reaching the duration ends a transition, just as 1000 of 1000 ms does in the existing test. The cross-fade, whose minimum is 1 ms, is well past its end. I use 10 rather than 500 because a larger step would also pass if the minimum were wrongly set to, say, 200.

I restrict the zero-time cases to those three because their headers state the lower limit next to the duration. The other transitions probably clamp in the same way through `ClampTransitionMs`, but their headers do not state a range beside the duration, and I do not want a test to claim more than is documented.

Both tests need the same checks at the end: the screen equals the new scene drawn alone, the cell is empty, the transition manager has no holder, and the count of live default-pool objects is back at `baseline_`. Copying them would let the two versions drift apart, so I move them unchanged into an `ExpectEnded` member of a common fixture, `TransitionCase`. `TransitionGolden` and `TransitionZeroTime` both derive from it. They have to be separate classes because an instantiation applies to every `TEST_P` of its suite, and the zero-time cases must not run through the golden steps.

The case names become test suffixes in both suites, so I turn the naming lambda into a small function, `CaseName`, and use it for both instantiations. The names have to be unique only within one suite, which lets the zero-time list reuse `crossfade`, `mosaic` and `zoom_new_in`. The comment there also needs a correction, because renaming a case now affects any `drawnAs` that refers to it. The comment above the table should say that the 1000 ms belong to `StartMiddleAndEnd`, since the new list uses another time.

The tests pin down that five out-of-range arguments draw the very bytes of their in-range counterparts at the start and in the middle and then end cleanly, and that three zero-time transitions start and then end after 10 ms. No new golden file is needed, because every new image comparison uses a picture that an existing case already owns. The existing cases keep their names, arguments, images and checks.

@@ -1,6 +1,8 @@
 // Every transition at the start, the middle and the end of its time, drawn
 // over a real task frame: the first two against golden images, the end
-// against the new scene drawn alone.
+// against the new scene drawn alone. A kind or direction outside its range is
+// held to the images of the one it counts as, and a time of zero to a clean
+// end after the shortest time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,17 +57,41 @@
   // Handed to SetMaskFadeShaderUnavailable before the transition is created; only maskfade_plain
   // sets it.
   bool plainMaskFade = false;
+  // The case whose golden images this one has to match; null for images of its own. Set where an
+  // argument outside its range counts as one inside it, so that both must draw the same pixels.
+  const char* drawnAs = nullptr;
 };
 
-// For crossfade at "050" this gives transitions/crossfade_050.png.
-std::string GoldenName(const Case& c, const char* at) { return std::string("transitions/") + c.name + "_" + at + ".png"; }
+// For crossfade at "050" this gives transitions/crossfade_050.png; a case with drawnAs gets the
+// name of the case it is drawn as.
+std::string GoldenName(const Case& c, const char* at) {
+  return std::string("transitions/") + (c.drawnAs ? c.drawnAs : c.name) + "_" + at + ".png";
+}
 
 // WithParamInterface adds only the parameter, as TransitionTest already brings the gtest fixture
 // base.
-class TransitionGolden : public TransitionTest, public ::testing::WithParamInterface<Case> {};
+class TransitionCase : public TransitionTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // For the frame in which the transition's time ran out; `alone` is the new scene without it.
+  void ExpectEnded(const g::Image& alone) {
+    // Compared pixel for pixel with the reference from this same run, so no case has a golden image
+    // for its end.
+    EXPECT_TRUE(Screen() == alone) << "the new scene is not alone on the screen at the end";
+    // An ended transition must empty its cell, let go of the capture surface and leave the count of
+    // live objects where it started.
+    EXPECT_EQ(cell_, nullptr);
+    EXPECT_EQ(TheTransManager().Holder(), nullptr);
+    EXPECT_EQ(LiveDefaultPoolObjects(), baseline_);
+  }
+};
+
+class TransitionGolden : public TransitionCase {};
+class TransitionZeroTime : public TransitionCase {};
 
 TEST_P(TransitionGolden, StartMiddleAndEnd) {
   const Case& c = GetParam();
+  // An update would let this case's drawing replace the very images it is held to.
+  if (c.drawnAs && g::UpdatingGoldens()) GTEST_SKIP() << "the golden images belong to " << c.drawnAs;
   // Has to come before StartOver: a mask fade loads its rule from gd.arc while it is being
   // created.
   WriteRuleArchive(dir_);
@@ -82,21 +108,24 @@
   ASSERT_TRUE(IsTransitionRunning(cell_));
   // Reaches 1000 of 1000 ms, so the transition ends within this frame.
   Frame(500);
-  // Compared pixel for pixel with the reference from this same run, so no case has a golden image
-  // for its end.
-  EXPECT_TRUE(Screen() == alone) << "the new scene is not alone on the screen at the end";
-  // An ended transition must empty its cell, let go of the capture surface and leave the count of
-  // live objects where it started.
-  EXPECT_EQ(cell_, nullptr);
-  EXPECT_EQ(TheTransManager().Holder(), nullptr);
-  EXPECT_EQ(LiveDefaultPoolObjects(), baseline_);
+  ExpectEnded(alone);
   SetMaskFadeShaderUnavailable(false);
+}
+
+TEST_P(TransitionZeroTime, EndsAfterTheShortestTime) {
+  const g::Image alone = NewSceneAlone();
+  StartOver(GetParam().create);
+  Frame(10);  // no time passes: the capture frame asked for a timer reset
+  ASSERT_TRUE(IsTransitionRunning(cell_));
+  // This one counts, and 10 ms is the longest of the cases' shortest times.
+  Frame(10);
+  ExpectEnded(alone);
 }
 
 constexpr u32 P = TransitionTest::kDrawPriority;
 
-// Each case lasts 1000 ms, which the test's steps of 500 rely on. The two maskfade entries create
-// the same task and differ only in the flag.
+// Each case lasts 1000 ms, which the steps of 500 in StartMiddleAndEnd rely on. The two maskfade
+// entries create the same task and differ only in the flag.
 const Case kCases[] = {
     {"crossfade", [](CTaskInfo** cell) { return CreateTransCrossFadeTask(cell, nullptr, 1000, P); }},
     {"dissolve", [](CTaskInfo** cell) { return CreateTransDissolveTask(cell, nullptr, 1000, P); }},
@@ -119,12 +148,35 @@
     {"zoom_through", [](CTaskInfo** cell) { return CreateTransZoomTask(cell, nullptr, 1000, 2, 3.0f, P); }},
     {"zoom_cross_eased",
      [](CTaskInfo** cell) { return CreateTransZoomTask(cell, nullptr, 1000, 3 | zoomease::FifthRoot, 3.0f, P); }},
+    // Outside the range: a roll-flip or zoom kind above 3 counts as 0, a scroll direction is the
+    // low 2 bits of its argument and a slide direction the low 3 bits.
+    {"rollflip_kind_4", [](CTaskInfo** cell) { return CreateTransRollFlipTask(cell, nullptr, 1000, 4, P); }, false,
+     "rollflip_in_vertical"},
+    {"scroll_direction_5",
+     [](CTaskInfo** cell) { return CreateTransScrollTask(cell, nullptr, 1000, 5, 0xFFFFFFFFu, P); }, false,
+     "scroll_right"},
+    {"slidein_direction_11", [](CTaskInfo** cell) { return CreateTransSlideInTask(cell, nullptr, 1000, 11, P); },
+     false, "slidein_down_right"},
+    {"slideout_direction_14", [](CTaskInfo** cell) { return CreateTransSlideOutTask(cell, nullptr, 1000, 14, P); },
+     false, "slideout_left"},
+    {"zoom_kind_4", [](CTaskInfo** cell) { return CreateTransZoomTask(cell, nullptr, 1000, 4, 3.0f, P); }, false,
+     "zoom_new_in"},
 };
 
-// The case name is also the test's suffix, so it must be unique and hold only letters, digits and
-// underscores; renaming a case also changes which golden images it looks for.
-INSTANTIATE_TEST_SUITE_P(Transitions, TransitionGolden, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+// A time of zero counts as the shortest one: 1 ms for the cross-fade, 10 ms for the other two.
+const Case kZeroTimeCases[] = {
+    {"crossfade", [](CTaskInfo** cell) { return CreateTransCrossFadeTask(cell, nullptr, 0, P); }},
+    {"mosaic", [](CTaskInfo** cell) { return CreateTransMosaicTask(cell, nullptr, 0, P); }},
+    {"zoom_new_in", [](CTaskInfo** cell) { return CreateTransZoomTask(cell, nullptr, 0, 0, 3.0f, P); }},
+};
+
+// The case name is also the test's suffix, so it must be unique in its list and hold only letters,
+// digits and underscores. Renaming a golden case without drawnAs also changes which golden images
+// it looks for, and a drawnAs that names it has to follow.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Transitions, TransitionGolden, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Transitions, TransitionZeroTime, ::testing::ValuesIn(kZeroTimeCases), CaseName);
 
 }  // namespace
 }  // namespace transtest
